makeShapeIcon() is hard to follow because it mixes three things: measuring the icon, the arc angles of the half circles, and the sine sampling of the eased shape. The level line and the eased shape each place their own pair of half circles, and the comment on the shapes mentions half circles only for the level line. Please restructure the function so that it reads as measurements followed by a short description of each shape, and correct that comment. This is a readability change only: every shape must keep exactly the path it has today at any footer size.

makeShapeIcon() does several jobs in one body. It measures the icon, defines pi, sets up two lambdas that know how JUCE counts arc angles, and then builds a path in a switch over shape. The measurements and the simple strokes are easy to read. The trouble lies in the arc angles and the sine loop, which are lower-level details, the first sitting between the measurements and the list of shapes and the second inside that list, so a reader has to get through them to learn what an icon looks like.

The half circles show this best. leftHalfCircle and rightHalfCircle differ only in their angle range, and they are always used as a pair: case 1 calls both at middle height, and case 4 calls them at bottom and top. What both cases mean is that the curve has rounded ends, yet each one spells out two calls. The comment above the cases mentions half circles for shape 1 but not for shape 4, although case 4 draws them too. That is an easy detail to lose when the drawing is this spread out.

I move the two details into file-local functions in an unnamed namespace. addEndHalfCircles() takes the start and end points of a curve and a radius, and adds the left half circle at the start and the right half circle at the end. addEasedCurve() takes two points and draws the half sine between them in its own subpath. Both work on a juce::Path that the caller owns, so makeShapeIcon() still decides the order of the subpaths. The arc-angle explanation moves next to the arc calls, and pi becomes a constant in the same namespace because both functions need it.

I considered two other shapes for the code. One is a separate function for each case, but the open box and the diagonals are a handful of calls that already read well, and wrapping them would only add distance. The other is to treat shapes 1 to 4 as one sampled function of t, since a level line, a rise, a fall and an eased rise can all be expressed that way. That would turn two-point lines into sampled ones and would reverse the level line, which currently runs from right to left. The result has to stay the same path, so I leave those cases alone.

Passing points instead of a struct with all the measurements is also deliberate. The icon's left, right, top, bottom, middle and r remain locals of makeShapeIcon(), next to the comment that works them out for a 40 by 12 footer. The helpers need only two positions and, for the circles, a radius. With points, the call in case 1 says directly that both ends are at middle, and the call in case 4 says that one is at bottom and the other at top.

For a 40 by 12 footer, left is 15.5, right is 24.5, top is 3, bottom is 9 and r is 1.8. With shape 1, the present code adds a left half circle around (15.5, 6), a right half circle around (24.5, 6), and then a line from (24.5, 6) to (15.5, 6). The new call passes those same two centres and the same radius, in the same order, and the line after it is untouched.

With shape 4 at that size, the present loop starts at (15.5, 9). At i equal to 5, t is 0.5 and s is about 0.5, which gives a point at about (20, 6), and the curve finishes at (24.5, 3). In addEasedCurve() start is (left, bottom) and end is (right, top), so start.y + (end.y - start.y) * s is the same expression as bottom + (top - bottom) * s, and the x term matches in the same way. The loop's first point repeats the start, and the closing lineTo repeats the end. I keep both, because dropping them would alter the path's elements for no visible gain.

A narrow footer needs no extra handling. At 10 by 12, the width limit makes w equal to 5 and r equal to 1, with left at 2.5 and right at 7.5. Those values are computed before either helper runs, so the helpers simply receive them. I also include <algorithm>, because the width calculation uses std::min and should not depend on another header bringing it in.

A test should compare paths rather than pixels. For shapes 1 and 4 at 40 by 12, and again at 10 by 12, it can walk the path and check the order of the subpaths, the start and end of the curve, and the midpoint of the eased shape within a small tolerance. The bounds are a useful second check, since the half circles reach past left and right by r: at 40 by 12, shape 1 should run from about x 13.7 to 26.3.

@@ -8,11 +8,39 @@
 
 #include "ui/graphics/EditorMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float pi = juce::MathConstants<float>::pi;
+
+// Rounds off the two ends of a curve that runs from left to right: the left half of a circle of
+// radius r around its start and the right half of one around its end. JUCE arc angles run
+// clockwise from 12 o'clock, so pi..2pi gives the left half of a circle and 0..pi the right half.
+// Each arc starts its own subpath, so the curve itself has to start another one after them.
+void addEndHalfCircles (juce::Path& p, juce::Point<float> start, juce::Point<float> end, float r)
+{
+    p.addCentredArc (start.x, start.y, r, r, 0.0f, pi, 2.0f * pi, true);
+    p.addCentredArc (end.x, end.y, r, r, 0.0f, 0.0f, pi, true);
+}
+
+// Adds an eased half sine from start to end, as ten straight pieces in a subpath of its own.
+void addEasedCurve (juce::Path& p, juce::Point<float> start, juce::Point<float> end)
+{
+    p.startNewSubPath (start);
+    for (int i = 0; i <= 10; ++i)
+    {
+        const float t = (float) i / 10.0f;
+        const float s = std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f;
+        p.lineTo (start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * s);
+    }
+    p.lineTo (end);
+}
+} // namespace
 
 juce::Path CurveSequencerStepFooter::makeShapeIcon (int shape, float W, float H)
 {
-    const float pi = juce::MathConstants<float>::pi;
     const float top = H / 4.0f, bottom = H - top;
     // The icon spans the middle half of the height and is 1.5 times as wide as that span, but at
     // most half the footer width. For a 40 by 12 footer: top 3, bottom 9, width 9, running from x
@@ -22,17 +50,12 @@
     const float middle = (top + bottom) / 2.0f;
     const float left = (W - w) / 2.0f, right = left + w;
 
-    // JUCE arc angles run clockwise from 12 o'clock, so pi..2pi gives the left half of a circle
-    // and 0..pi the right half. Each arc starts its own subpath.
-    auto leftHalfCircle = [&] (juce::Path& p, float cx, float cy) { p.addCentredArc (cx, cy, r, r, 0.0f, pi, 2.0f * pi, true); };
-    auto rightHalfCircle = [&] (juce::Path& p, float cx, float cy) { p.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, pi, true); };
-
     juce::Path p;
     switch (shape)
     {
         // Shape 0 is an open box, three sides of a rectangle. Shape 1 is a level line with half
         // circles at its ends. Shapes 2 and 3 are rising and falling diagonals. Shape 4 is an
-        // eased half sine from bottom left to top right.
+        // eased half sine from bottom left to top right, also with half circles at its ends.
         case 0:
             p.startNewSubPath (left, bottom);
             p.lineTo (left, top);
@@ -40,8 +63,7 @@
             p.lineTo (right, bottom);
             break;
         case 1:
-            leftHalfCircle (p, left, middle);
-            rightHalfCircle (p, right, middle);
+            addEndHalfCircles (p, { left, middle }, { right, middle }, r);
             p.startNewSubPath (right, middle);
             p.lineTo (left, middle);
             break;
@@ -54,16 +76,8 @@
             p.lineTo (right, bottom);
             break;
         case 4:
-            leftHalfCircle (p, left, bottom);
-            rightHalfCircle (p, right, top);
-            p.startNewSubPath (left, bottom);
-            for (int i = 0; i <= 10; ++i)
-            {
-                const float t = (float) i / 10.0f;
-                const float s = std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f;
-                p.lineTo (left + (right - left) * t, bottom + (top - bottom) * s);
-            }
-            p.lineTo (right, top);
+            addEndHalfCircles (p, { left, bottom }, { right, top }, r);
+            addEasedCurve (p, { left, bottom }, { right, top });
             break;
         // An unknown shape gives an empty path, so the footer shows only its background.
         default:
